When one of the two identity files is unusable, a new key and a new identifier are written one after the other. If the run stops between the two writes, or only one of them succeeds, the folder can end up with the new key beside the old identifier, or the old key beside the new identifier. The next start accepts that mixture as this device's identity, although the two were never made together. An interrupted or partly failed save should instead leave files that the next start rejects, so that it makes a fresh identity. The file names and contents of a completed save stay as they are.

Today `save` loops over two name and content pairs, the key first and the identifier second, and gives each its own `try`. A `std::system_error` from either write is swallowed, and the comment there says that the next start makes another identity. That is only true when the file left behind is itself unusable. `load` checks that both files are present, that the identifier is non-empty UTF-8 and that the scalar is valid, but nothing in either file says which partner it was made with.

Take a folder where device.key holds 31 bytes and device.id holds the text OLD. `P256PrivateKey::fromRaw` wants 32 bytes and throws `TWCPError`, so `load` returns nothing, and a new pair is made, say key K2 with identifier NEW. If K2 is written and the write of NEW fails, the folder holds K2 and OLD. This run presents NEW, but the next `load` finds both files usable and returns K2 with OLD. The same happens when the process dies between the two writes.

The mirror case starts with a valid key K1 and a device.id that is a single 0xFF byte, which `isUTF8` rejects. If the key write fails and the identifier write succeeds, the folder holds K1 and NEW, and the next start accepts them. Peers probably remember a device by its identifier together with its key, so a mixture may well look to them like a known device with the wrong key. A clean new identity is easier for them to handle.

The file format has to stay, because folders written by earlier runs must still load, so I cannot put a shared tag in both files. What I can use is a state that `load` already rejects, namely an empty device.id. `save` can first replace the identifier file with an empty one, then write the key, and write the real identifier last. `PrivateFile::write` gets each step onto the disk and syncs the folder before it returns, so the order also holds across a power cut. Stopping at any point after the first step leaves no identifier, and the next start makes a new pair.

Deleting the old identifier instead looks simpler, but `std::filesystem::remove` does not sync the folder, so the deletion could be lost while the later key write survives. It would also remove an empty directory that happens to sit at that name. Staging the key under a temporary name and renaming it has the same sync problem and adds a file with a secret in it that needs cleaning up. Emptying through `PrivateFile::write` avoids both.

Failed writes need a decision at each step. If emptying fails and a usable identifier is still there, `save` has to stop before it touches the key. If the key write fails and a usable key is still there, it has to stop before it writes the new identifier, which leaves device.id empty. If the file that could not be replaced is unusable anyway, for example because a directory has its name, there is nothing to mix with, and `save` can carry on and write the other file as it does now. One narrow case remains: a key or an identifier that can be neither replaced nor read at that moment, but becomes readable later. I accept that, because refusing there would also change the harmless directory case.

Those decisions need to ask whether one file alone is usable, and `load` only answers for both together. I therefore split it into `loadDeviceID` and `loadKey`, with the same read limit, the same UTF-8 check and the same handling of `TWCPError`, and let `load` combine them. A small `tryWrite` turns the `std::system_error` into a bool, so that the order of the three writes can be read straight down in `save`. The unusable cases stay the same for `load`: a missing file, an empty identifier, text that is not UTF-8, or an invalid scalar.

With these steps the first example goes differently. device.id becomes empty, device.key becomes K2, and the write of NEW fails. The next start reads K2 and an empty identifier, `loadDeviceID` returns nothing, and a fresh pair is made. In the second example the 0xFF byte is replaced by an empty file, the key write fails, `loadKey` still returns K1, and `save` returns with device.id empty. Again the next start makes a new pair instead of accepting K1 with NEW.

The callers of `loadOrCreate` need no change, since the signature and the identity used for the current run do not depend on how far the save gets. A first start does one more small write than before, because the empty identifier is written even into a new folder. I think that is cheaper than a separate existence check. I still have to check that `PrivateFile::write` accepts an empty view, which it very probably does.

A test should damage only device.key, call `loadOrCreate` twice and expect the same new identifier and key both times, with the old identifier gone. A second test should put a valid key beside an empty device.id and expect a new key and a new identifier, since that is the state an interrupted save leaves. A third can place a directory at device.key and check that the run still gets an identity and that device.id is still written. Making exactly one write fail while a usable file stays in place is hard to stage through the file system, so I would cover that part by reading the order of the steps.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <optional>
+#include <system_error>
 
 namespace tarnwick::PersistentIdentity {
 namespace {
@@ -15,6 +16,8 @@
 /// Both files hold a few dozen bytes; anything longer than this is not ours and is not read whole.
 constexpr std::size_t fileLimit = 4096;
 
+/// A key and the identifier made along with it. Neither file tells which partner it belongs to, so
+/// `save` must never leave a usable half of one pair beside a usable half of another.
 struct Stored {
     P256PrivateKey key;
     std::string deviceID;
@@ -31,40 +34,69 @@
     return true;
 }
 
-/// The key and identifier when both files are there and usable.
-std::optional<Stored> load(const std::filesystem::path& folder) {
-    const auto keyBytes = PrivateFile::read(folder / keyFileName, fileLimit);
+/// The identifier when its file is there and usable; an empty file is one that `save` did not finish.
+std::optional<std::string> loadDeviceID(const std::filesystem::path& folder) {
     const auto idBytes = PrivateFile::read(folder / idFileName, fileLimit);
-    if (!keyBytes || !idBytes || idBytes->empty()) {
+    if (!idBytes || idBytes->empty()) {
         return std::nullopt;
     }
     std::string deviceID(idBytes->begin(), idBytes->end());
     if (!isUTF8(deviceID)) {
         return std::nullopt;
     }
+    return deviceID;
+}
+
+/// The key when its file is there and usable.
+std::optional<P256PrivateKey> loadKey(const std::filesystem::path& folder) {
+    const auto keyBytes = PrivateFile::read(folder / keyFileName, fileLimit);
+    if (!keyBytes) {
+        return std::nullopt;
+    }
     try {
-        return Stored{P256PrivateKey::fromRaw(*keyBytes), std::move(deviceID)};
+        return P256PrivateKey::fromRaw(*keyBytes);
     } catch (const TWCPError&) {
         return std::nullopt;
     }
 }
 
-/// Writes both files; one that cannot be written is skipped. Without the folder nothing is written.
+/// The key and identifier when both files are there and usable.
+std::optional<Stored> load(const std::filesystem::path& folder) {
+    std::optional<P256PrivateKey> key = loadKey(folder);
+    std::optional<std::string> deviceID = loadDeviceID(folder);
+    if (!key || !deviceID) {
+        return std::nullopt;
+    }
+    return Stored{std::move(*key), std::move(*deviceID)};
+}
+
+/// Replaces one file; false when it cannot be written.
+bool tryWrite(const std::filesystem::path& file, ByteView contents) {
+    try {
+        PrivateFile::write(file, contents);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+/// Writes both files. One that cannot be written is skipped, but when it still holds a usable half of
+/// an older pair, the new other half is not written either. Without the folder nothing is written.
 void save(const std::filesystem::path& folder, const Stored& stored) {
     try {
         PrivateFile::createFolder(folder);
     } catch (const std::system_error&) {
         return;
     }
-    const std::pair<std::string_view, Bytes> files[] = {{keyFileName, stored.key.rawRepresentation()},
-                                                        {idFileName, bytesOf(stored.deviceID)}};
-    for (const auto& [name, contents] : files) {
-        try {
-            PrivateFile::write(folder / name, contents);
-        } catch (const std::system_error&) {
-            // The identity still serves this run; the next start makes another.
-        }
+    // The identifier is emptied first and written last: a save that stops in between leaves none, so
+    // the identity still serves this run and the next start makes another.
+    if (!tryWrite(folder / idFileName, {}) && loadDeviceID(folder)) {
+        return;
     }
+    if (!tryWrite(folder / keyFileName, stored.key.rawRepresentation()) && loadKey(folder)) {
+        return;
+    }
+    tryWrite(folder / idFileName, bytesOf(stored.deviceID));
 }
 
 Stored create(const std::filesystem::path& folder) {
